`MeshStagingBuffers::FinishNormals` leaves a flagged vertex with a zero normal when its own triangles are degenerate or cancel out, even if the vertices it shares triangles with have good normals. A zero normal gives shading nothing to work with, so such a vertex can show as a dark spot on a smooth face. A vertex in that position should end up with a unit normal that follows its neighbours, including when the nearest good normal is several triangles away. Where the neighbours offer no direction either, the normal should stay zero. Other vertices must keep the normals they get now.

`FinishNormals` adds the cross product of every triangle to the normals of its flagged corners, then divides each flagged normal by its length. The division is guarded by `l > 0`, so a vertex whose sum has no length is skipped and keeps a zero normal. That avoids a division by zero, but it also means the function returns without having given that vertex a normal, although providing missing normals is its purpose.

The cause is that the only source of information is the geometry of the vertex's own triangles. If those triangles are slivers with no area, each contributes (0,0,0). If two of them face opposite ways with equal area, they cancel. In both cases the corners next to the vertex may already have sound normals, either supplied by the caller or just computed by the same loop, and nothing looks at them.

This is probably not exotic. Where a grid collapses to a point, several vertices can share one position, and a vertex at the end of that row may touch only a triangle with two coincident corners. The surface normal is likely to be undefined there as well, so the vertex is flagged. `GridTessellator` and `FaceTessellator` both finish their normals through this function, so one change here serves both.

The natural fallback is the normalised sum of the normals at the other corners of the vertex's triangles. An alternative that the code suggests is to use the normal of the largest triangle at the vertex. That would help when triangles cancel, but not when they have no area, and for two equal opposite triangles it would pick one side arbitrarily. Neighbouring normals cover both causes, and they also carry surface normals that the caller evaluated, which are better than facet normals.

The first example is one triangle (0,1,2) on the collinear points (0,0,0), (1,0,0) and (2,0,0). Only vertex 0 is flagged, and vertices 1 and 2 have the normals (0,0,1) and (0,1,0). Today the cross product is (0,0,0), `l` is 0, and vertex 0 keeps (0,0,0). With the fallback, its neighbours add up to (0,1,1), and after division by the square root of 2 the normal is about (0, 0.707, 0.707). Vertices 1 and 2 are only read.

A single pass is not enough, because a vertex can be surrounded by others that are also waiting. I therefore work in rounds. During a round, only corners that are not waiting act as sources, and the waiting flags are cleared after all sums of that round are complete. No vertex then reads a neighbour's half-finished sum. A vertex filled in one round becomes a source in the next.

The second example shows this. Take triangles (0,1,2) and (1,2,3) on four collinear points, with vertices 0, 1 and 2 flagged and vertex 3 holding (0,0,1). Today all three flagged vertices stay at zero. With rounds, vertices 1 and 2 take (0,0,1) from vertex 3 first, while vertex 0 finds no usable source. In the second round vertex 0 sums its two neighbours to (0,0,2) and becomes (0,0,1).

Termination needs care. A round that fills no vertex must end the loop, because the following round would see exactly the same sources. That covers a mesh where every corner is flagged and every triangle is degenerate: the first round fills nothing and the normals remain zero, as they are now. It also covers neighbours whose normals cancel exactly. The loop stops as soon as nobody is waiting too, which saves a useless sweep over the triangles.

Each round costs one sweep over all triangles, so a long chain of waiting vertices could need many sweeps. I accept that because the fallback runs only when some vertex failed to normalise, and such chains should be short in practice. The waiting flags are likewise allocated only at the first failure, so the ordinary path gains no allocation. I give them the size of `missing`, because the existing loop already indexes `missing` with the triangle corners. I do not reuse the staging buffers' `visited` bytes, since the callers may depend on them.

That allocation does bring one new way to fail: `FinishNormals` can now throw `std::bad_alloc` in the rare case where it needs the flags. The face tessellation code probably already copes with that exception, since block allocation raises it too, but this still has to be checked. I see no reason to swallow it and silently return an unfinished mesh.

The position relative to `reverse` matters. Borrowed normals have to be settled before the flip, because the flip negates every normal once. In the first example with `reverse` set, vertex 0 then ends at about (0, -0.707, -0.707), in agreement with its flipped neighbours. The comment above the reversal should give this second reason for the order. Both length checks can share one helper, so a flagged vertex with a usable sum is divided by the same length as today and gets the same result.

Tests should pin down the two examples, and the first of them again with `reverse`. They should also cover a fully flagged degenerate triangle that stays at zero, and a pair of opposite triangles where one flagged corner has neighbours with good normals. A flagged corner of an ordinary triangle next to a waiting vertex should keep its area-weighted normal. The declaration's comment in the header still describes the main rule but does not mention the fallback, so the comment above the definition has to state it.

@@ -3,7 +3,8 @@
  * that are reused between faces. BlockPool takes elements only from its last block, so m_used
  * counts that block alone. For the staging buffers, Reserve comes first because it sizes and
  * zeroes the vertex arrays. FinishNormals then completes what was written there, and
- * CopyToFaceMesh copies the result out.
+ * CopyToFaceMesh copies the result out. A normal that a vertex's own triangles cannot give is
+ * taken from the vertices around it.
  */
 #include "mesher/MesherPools.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kernel/IwContext.h"
 
@@ -65,6 +67,59 @@
     }
     m_used = 0;
 }
+
+namespace {
+
+void AddTo(double* sum, const double* value) {
+    sum[0] += value[0], sum[1] += value[1], sum[2] += value[2];
+}
+
+// False when the vector has no length. It is then left as it is instead of dividing by zero.
+bool Normalise(double* vector) {
+    const double l =
+        std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    if (!(l > 0))
+        return false;
+    vector[0] /= l, vector[1] /= l, vector[2] /= l;
+    return true;
+}
+
+// Gives the vertices set in waiting the normalised sum of the normals at the other corners of their
+// triangles. A round reads only normals settled before it began, and a vertex filled in one round
+// serves its neighbours in the next. A round that fills nothing is the last, since another would
+// find the same sources.
+void BorrowNormals(std::vector<uint8_t>& waiting, const uint32_t* triangles, uint32_t triangleCount,
+                   double* normals) {
+    bool again = true;
+    while (again) {
+        for (uint32_t t = 0; t < triangleCount; ++t) {
+            const uint32_t* tri = triangles + size_t(t) * 3;
+            for (int k = 0; k < 3; ++k) {
+                if (!waiting[tri[k]])
+                    continue;
+                for (int step = 1; step < 3; ++step) {
+                    const uint32_t source = tri[(k + step) % 3];
+                    if (!waiting[source])
+                        AddTo(normals + size_t(tri[k]) * 3, normals + size_t(source) * 3);
+                }
+            }
+        }
+        bool filled = false, left = false;
+        for (size_t v = 0; v < waiting.size(); ++v) {
+            if (!waiting[v])
+                continue;
+            if (Normalise(normals + v * 3)) {
+                waiting[v] = 0;
+                filled = true;
+            } else {
+                left = true;
+            }
+        }
+        again = filled && left;
+    }
+}
+
+} // namespace
 
 MeshStagingBuffers::~MeshStagingBuffers() {
     delete[] points;
@@ -110,7 +165,8 @@
 }
 
 // Expects one entry per vertex in missing, with 1 as the set value, because the search below looks
-// for exactly 1.
+// for exactly 1. A missing vertex whose triangles are degenerate or cancel out follows the normals of
+// its neighbours, and keeps a zero normal only if they give no direction either.
 void MeshStagingBuffers::FinishNormals(const std::vector<uint8_t>& missing, uint32_t vertexCount,
                                        uint32_t triangleCount, bool reverse) {
     if (std::find(missing.begin(), missing.end(), 1) != missing.end()) {
@@ -126,23 +182,23 @@
             const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                                  u[0] * w[1] - u[1] * w[0]};
             for (int k = 0; k < 3; ++k)
-                if (missing[tri[k]]) {
-                    double* nn = normals + size_t(tri[k]) * 3;
-                    nn[0] += n[0], nn[1] += n[1], nn[2] += n[2];
-                }
+                if (missing[tri[k]])
+                    AddTo(normals + size_t(tri[k]) * 3, n);
         }
+        // Most faces need no borrowing, so the flags are allocated at the first vertex that does.
+        std::vector<uint8_t> waiting;
         for (uint32_t v = 0; v < vertexCount; ++v)
-            if (missing[v]) {
-                double* nn = normals + size_t(v) * 3;
-                const double l = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-                // A vertex whose triangles are degenerate or cancel out keeps a zero normal
-                // instead of dividing by zero.
-                if (l > 0)
-                    nn[0] /= l, nn[1] /= l, nn[2] /= l;
+            if (missing[v] && !Normalise(normals + size_t(v) * 3)) {
+                if (waiting.empty())
+                    waiting.assign(missing.size(), 0);
+                waiting[v] = 1;
             }
-    }
-    // Reversal comes last because the sums above depend on the original winding. Swapping the
-    // outer indices turns (0,1,2) into (2,1,0).
+        if (!waiting.empty())
+            BorrowNormals(waiting, triangles, triangleCount, normals);
+    }
+    // Reversal comes last because the sums above depend on the original winding, and because a
+    // borrowed normal must be flipped together with those it came from. Swapping the outer indices
+    // turns (0,1,2) into (2,1,0).
     if (reverse) {
         for (uint32_t t = 0; t < triangleCount; ++t)
             std::swap(triangles[3 * t], triangles[3 * t + 2]);
